The movie numbering test reads each clip in sequence, by single seeks on fresh readers and in random order, all in one test with one shared count of wrong frames. After eight wrong frames nothing more is printed, so a broken sequential read hides what seeking does, and the final total does not say which way of reading failed. I want the ways of reading to fail separately, each with its own first wrong frames and its total, and the movie's rate, count and length checked apart from them. Pictures and movies of the wrong size should also fail. Keep every present check.

The present test does three jobs in one body. It makes the clip, compares the reader's rate, count and length with FFmpeg's, and then reads frames three ways: in sequence, by one seek on a fresh reader, and in random order. The three ways go through one lambda, `check`, which increments one counter, `wrong`, and calls `ADD_FAILURE` only while `++wrong <= 8`.

That shared counter is the cause of the problem. The limit of eight is sensible, because a reader that is off by one frame would otherwise print a line for nearly every picture. But the limit belongs to the test and not to the way of reading, so the first way that goes wrong uses it up. The last line, `EXPECT_EQ(wrong, 0)`, then reports a sum over all three ways, without saying how it is divided.

Take a clip of 150 frames where sequential reading shows the wrong picture for 20 frames and one fresh seek, to frame 49, is also wrong. Today the first eight sequential frames are printed, the fresh seek raises `wrong` to 21 silently, and the final check says 21 is not 0. Whoever reads that cannot know that seeking is broken too. With a separate tally, one failure says "in sequence: 20 of 150 frames are wrong" and lists eight of them, and another says that one frame read by a seek on a fresh reader is wrong and names frame 49.

Resetting `wrong` to 0 between the loops would be the smallest fix. It would still leave one test result for every way of reading, and a fatal failure in an early step would still stop the later ones: an `ASSERT_TRUE` on a fresh reader's `Init` returns from the whole body, so random order never runs. Separate tests cure both, and the name of the failing test already says which property is broken.

I therefore want three tests over the same clip kinds. One covers size, rate, count and length, together with the existing checks for variable rates and lying headers. One covers single seeks on fresh readers. The third keeps the name `EveryFrameIsTheOneFfmpegShows` and covers sequence and random order.

Sequence and random order stay together deliberately. Today the random seeks run on the reader that has just been read to its last frame, which is a harder starting state than a newly opened reader. Giving random order its own reader would quietly drop that condition. Instead each of the two gets its own tally inside one test, so they share the reader but not the limit.

The tally fits a small class, `Pass`, that holds the clip, the name of the way of reading, the number of frames read and the number wrong. It reports in its destructor. The reason is the `ASSERT_TRUE` inside the fresh-reader loop: if a reader fails to open halfway, the function returns early, and an explicit report call at the end would lose the wrong frames already found. `EXPECT_EQ` is allowed in a destructor, whereas the fatal macros are not, so the nonfatal one is the right choice there.

The picture size is a related gap. `check` passes any DIB that is not null straight to `NumberOf`, and nothing compares its dimensions with those of the clip. The pictures are 160 by 120, and the reader's interface promises packed bottom-up DIBs of 24 bits. If a reader handed out a DIB 320 wide with the movie in its left half, the bars would probably still be read at the right columns and the frame would pass. `Pass::Check` compares width, height and bit count first and reports "a DIB of 320x120x24" in that case. The first test also compares `GetWidth` and `GetHeight` with `kWidth` and `kHeight`.

Three tests need the same clip and the same reference numbers, and encoding every clip three times in one run would be wasteful. The fixture therefore keeps a map from the kind's name to a `Clip`, filled the first time a test asks for that kind. When a runner starts a separate process for every test, each process makes its own clip; that costs time but changes no result. A `std::map` keeps its elements in place, so the pointer the fixture holds stays valid while further kinds are added.

The reference for a variable-rate clip depends on the reader, because FFmpeg is asked for its pictures at the rate the reader found. That step moves into the preparation, with a reader of its own and the same `"%.6f"` format as now. The check that the rate is near the source's stays in the first test, where it belongs. A wrong rate then fails there and is not mistaken for a making error.

Preparation can fail, and that must not turn into a pass. If the reference were empty, the loops over `count` would run zero times and report nothing wrong. So the check that the numbers are not empty moves to the preparation, and the clip is marked `ready` only when no failure has been recorded by then. `SetUp` asserts `ready`, and GoogleTest does not run the body after a fatal failure in `SetUp`. Later tests of the same kind find the entry not ready and fail too, instead of encoding again.

The map has to be emptied when the suite ends, because its folder is removed at that point. With repeated runs in one process the suite is set up again, and entries left behind would point at deleted files. `TearDownTestSuite` therefore clears `clips` next to `remove_all`. Where the tools are not installed, `GTEST_SKIP` comes before the map is touched, so skipping works as it does today.

What the tests expect of the reader otherwise stays as it is. The tolerances for the rate, the comparison of the count with ffprobe's, the request for frame 999999 in the file with a false header, the list of fresh seeks and the shuffle with its seed of 7 all keep their values. The size checks are the one new demand on the reader, and they follow from the size the clips are made in and from the DIB format its interface describes.

The opening comment speaks of a fresh reader and of sequence but does not mention random order or separate reports, so it needs a sentence to match. To see that the new reporting works, one can change a single entry of the expected numbers by hand for a moment: the tests that read that frame should each name it, and the test for size, rate, count and length should still pass for a clip of fixed rate.

@@ -3,8 +3,9 @@
 // placeholder or nothing, AVI headers that claim more than the file holds, an MP4 cut with an
 // edit list, varying frame rates (pictures left out, a recorder's jittered clock and pause), the
 // shortest MPEG streams. Frame k of the reader is the k-th picture FFmpeg's own decode shows (at
-// the reader's rate for the varying ones), by one seek on a fresh reader and in sequence, and the
-// count is FFmpeg's.
+// the reader's rate for the varying ones), by one seek on a fresh reader, in sequence and in
+// random order, and the count is FFmpeg's. Each way of reading reports its wrong frames by
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,53 @@
   return ReadNumber([row](int x) { return row[x * 3 + 1]; });
 }
 
+// A clip made once for all the tests of its kind, and the picture FFmpeg shows at each frame.
+struct Clip {
+  std::string path;
+  std::vector<int> expected;
+  bool ready = false;  // stays false when making or decoding it failed
+};
+
+// One way of reading a clip frame by frame. It tallies its own wrong frames, so that one way's
+// failures do not silence another's, and reports them in one failure when it goes out of scope.
+class Pass {
+ public:
+  Pass(const Clip& clip, const char* how) : clip_(clip), how_(how) {}
+  ~Pass() {
+    EXPECT_EQ(wrong_, 0) << clip_.path << " " << how_ << ": " << wrong_ << " of " << read_ << " frames are wrong"
+                         << first_.str();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void Check(CDShowMovieReader& reader, LONGLONG f) {
+    ++read_;
+    const BITMAPINFOHEADER* dib = reader.GetVideoFrame(f);
+    if (!dib) {
+      Wrong(f, "no picture");
+    } else if (dib->biWidth != kWidth || dib->biHeight != kHeight || dib->biBitCount != 24) {
+      Wrong(f, "a DIB of " + std::to_string(dib->biWidth) + "x" + std::to_string(dib->biHeight) + "x" +
+                   std::to_string(dib->biBitCount));
+    } else if (const int number = NumberOf(dib); number != Want(f)) {
+      Wrong(f, std::to_string(number));
+    }
+  }
+
+ private:
+  static constexpr int kListed = 8;  // the wrong frames named one by one
+
+  int Want(LONGLONG f) const { return clip_.expected[static_cast<std::size_t>(f)]; }
+  void Wrong(LONGLONG f, const std::string& shown) {
+    if (++wrong_ <= kListed) first_ << "\n  frame " << f << " shows " << shown << ", FFmpeg " << Want(f);
+  }
+
+  const Clip& clip_;
+  const char* how_;
+  int read_ = 0;
+  int wrong_ = 0;
+  std::ostringstream first_;
+};
+
 // The numbers of the pictures FFmpeg's own decode shows, in order: as the file has them, or at
 // `rate` frames a second through FFmpeg's fps filter.
 std::vector<int> FfmpegNumbers(const std::string& path, const std::string& rate = "") {
@@ -174,16 +224,24 @@
 
 struct MovieNumbering : ::testing::TestWithParam<ClipKind> {
   static void SetUpTestSuite() { dir = testclip::TempDir("numbering"); }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  static void TearDownTestSuite() {
+    clips.clear();  // their files go with the folder
+    std::filesystem::remove_all(dir);
+  }
   static inline std::filesystem::path dir;
+  static inline std::map<std::string, Clip> clips;  // by the kind's name, each made at its first use
+
+  const Clip* clip = nullptr;  // this test's, ready once SetUp has passed
 
   void SetUp() override {
     if (!HaveTools()) GTEST_SKIP() << "the ffmpeg and ffprobe programs are not installed";
-  }
-
-  std::string Make() {
-    const ClipKind& k = GetParam();
-    const std::string path = (dir / (std::string(k.name) + k.ext)).string();
+    const auto [entry, added] = clips.try_emplace(GetParam().name);
+    if (added) Prepare(GetParam(), entry->second);
+    ASSERT_TRUE(entry->second.ready) << "no clip " << GetParam().name << " to read";
+    clip = &entry->second;
+  }
+
+  static void Make(const ClipKind& k, const std::string& path) {
     const std::string made =
         k.copiedFrom ? (dir / (std::string(k.name) + "_made" + k.copiedFrom)).string() : path;
     std::string command = "ffmpeg -v error -y -f lavfi -i \"" + Numbered(k.rate) + "\"";
@@ -199,25 +257,42 @@
     }
     if (k.lyingHeader) ClaimFrames(path, 1000000);
     if (k.noIndex) DropIndex(path);
-    return path;
-  }
-};
-
-TEST_P(MovieNumbering, EveryFrameIsTheOneFfmpegShows) {
+  }
+
+  // Makes the clip and takes the numbers of its pictures from FFmpeg's decode.
+  static void Prepare(const ClipKind& k, Clip& made) {
+    made.path = (dir / (std::string(k.name) + k.ext)).string();
+    Make(k, made.path);
+    if (HasFailure()) return;
+    if (k.variableRate) {
+      // FFmpeg places the pictures at the rate the reader found.
+      CDShowMovieReader reader;
+      ASSERT_TRUE(reader.Init(made.path.c_str())) << made.path;
+      char fps[32];
+      std::snprintf(fps, sizeof fps, "%.6f", 1.0 / reader.GetTimePerFrame());
+      made.expected = FfmpegNumbers(made.path, fps);
+    } else {
+      made.expected = FfmpegNumbers(made.path);
+    }
+    ASSERT_FALSE(made.expected.empty()) << made.path;
+    made.ready = !HasFailure();
+  }
+};
+
+TEST_P(MovieNumbering, SizeRateCountAndLengthAreTheMovies) {
   const ClipKind& k = GetParam();
-  const std::string path = Make();
+  const std::string& path = clip->path;
+  const std::vector<int>& expected = clip->expected;
   CDShowMovieReader reader;
   ASSERT_TRUE(reader.Init(path.c_str())) << path;
+  EXPECT_EQ(reader.GetWidth(), kWidth) << path;
+  EXPECT_EQ(reader.GetHeight(), kHeight) << path;
   const double rate = 1.0 / reader.GetTimePerFrame();
-  std::vector<int> expected;
   if (k.variableRate) {
     // The rate is the source's, not an average lowered by pauses, and at that rate no picture
     // is left out up to the last one shown (a last picture without a length of its own lasts a
     // frame of FFmpeg's first guess, as FFmpeg's decode has it).
     EXPECT_NEAR(rate, RateOf(k.rate), RateOf(k.rate) * 0.005) << path;
-    char fps[32];
-    std::snprintf(fps, sizeof fps, "%.6f", rate);
-    expected = FfmpegNumbers(path, fps);
     std::vector<int> shown = expected;
     std::sort(shown.begin(), shown.end());
     for (const int picture : FfmpegNumbers(path)) {
@@ -226,10 +301,8 @@
           << path << ": picture " << picture << " never shown";
     }
   } else {
-    expected = FfmpegNumbers(path);
     EXPECT_NEAR(rate, RateOf(k.rate), RateOf(k.rate) * 0.001) << path;
   }
-  ASSERT_FALSE(expected.empty()) << path;
   const auto count = static_cast<LONGLONG>(expected.size());
   // A varying rate counts the frames of its rate over its length; others what FFmpeg decodes.
   if (!k.variableRate) {
@@ -242,32 +315,37 @@
     ASSERT_TRUE(fresh.Init(path.c_str()));
     EXPECT_EQ(fresh.GetVideoFrame(999999), nullptr) << path << ": a frame the headers claim but the file does not hold";
   }
-
-  int wrong = 0;
-  auto check = [&](CDShowMovieReader& r, LONGLONG f, const char* how) {
-    const BITMAPINFOHEADER* dib = r.GetVideoFrame(f);
-    const int want = expected[static_cast<std::size_t>(f)];
-    if (!dib) {
-      if (++wrong <= 8) ADD_FAILURE() << path << " " << how << ": no picture for frame " << f;
-    } else if (NumberOf(dib) != want && ++wrong <= 8) {
-      ADD_FAILURE() << path << " " << how << ": frame " << f << " shows " << NumberOf(dib) << ", FFmpeg " << want;
-    }
-  };
-  for (LONGLONG f = 0; f < count; ++f) check(reader, f, "in sequence");
+}
+
+TEST_P(MovieNumbering, OneSeekOnAFreshReaderShowsTheFrame) {
+  const std::string& path = clip->path;
+  const auto count = static_cast<LONGLONG>(clip->expected.size());
+  Pass pass(*clip, "by one seek on a fresh reader");
   // One seek on a fresh reader: the ends, the middle, around key frames and the reordering.
   for (const LONGLONG f : {LONGLONG{0}, LONGLONG{1}, LONGLONG{2}, LONGLONG{4}, LONGLONG{12}, LONGLONG{49},
                            LONGLONG{51}, count / 2, count - 3, count - 2, count - 1}) {
     if (f < 0 || f >= count) continue;
     CDShowMovieReader fresh;
     ASSERT_TRUE(fresh.Init(path.c_str()));
-    check(fresh, f, "fresh seek");
+    pass.Check(fresh, f);
+  }
+}
+
+// In sequence, then in random order on the same reader, which by then has read to the end.
+TEST_P(MovieNumbering, EveryFrameIsTheOneFfmpegShows) {
+  const auto count = static_cast<LONGLONG>(clip->expected.size());
+  CDShowMovieReader reader;
+  ASSERT_TRUE(reader.Init(clip->path.c_str())) << clip->path;
+  {
+    Pass pass(*clip, "in sequence");
+    for (LONGLONG f = 0; f < count; ++f) pass.Check(reader, f);
   }
   std::vector<LONGLONG> order(static_cast<std::size_t>(count));
   for (LONGLONG f = 0; f < count; ++f) order[static_cast<std::size_t>(f)] = f;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   order.resize(std::min<std::size_t>(order.size(), 60));
-  for (const LONGLONG f : order) check(reader, f, "random order");
-  EXPECT_EQ(wrong, 0) << path;
+  Pass pass(*clip, "in random order");
+  for (const LONGLONG f : order) pass.Check(reader, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MovieNumbering, ::testing::ValuesIn(kKinds),
